The update window promises that port names offered by its caller are ignored while the port is open, but its tests only offer names while the port is closed. Add coverage for that promise: an offer made on an open port must leave the port list, the current entry and the layout alone, and an offer made after closing must be accepted. An offer after a failed open should be accepted too. The form check should also compare the whole port list, because today it does not look at the system's entries after the two offered ones.

The header of UpdateWidget documents setExtraPorts with two rules: the names come before the ports that the system reported at construction, and the call is ignored while the port is open. formAsBuilt covers the first rule in part. openFailureLeavesPortLayout calls setExtraPorts before it clicks the port button, so that call also happens on a closed port. The second rule has no check of its own. It matters because the combo box is locked while the port is open, so a list that changed underneath it would show the operator a port other than the one in use.

The first rule is checked more loosely than its comment suggests. The comment in formAsBuilt says that the system's ports follow, but the lines below it compare only the count and the entries at index 0 and 1. Suppose the system reports the single port /dev/ttyS0. The present lines then expect a count of 3, with /dev/pts/test-a and /dev/pts/test-b in front. A list whose third entry was /dev/pts/test-a again would pass, although /dev/ttyS0 had been lost. When the whole list is compared, the expected value is /dev/pts/test-a, /dev/pts/test-b, /dev/ttyS0, and that faulty list fails. On a machine without serial ports, the expected list is just the two offered names.

Both concerns need the same thing, which is the entries of a combo box as one QStringList. formAsBuilt already builds such a list for the baud rates with a loop over itemText. I move that loop into a static helper, items, which takes a QComboBox, so that the rates, the form's port list and the new case all read their entries in the same way. The comparison against the eleven rates stays as it is. The order of the rates is still checked, because the helper walks the indexes from 0 upwards just as the loop does.

For the open port I add a test of its own, extraPortsIgnoredWhileOpen. It opens the window on a pseudo-terminal through openOn, remembers the list, and then offers two names that do not exist. Under the documented rule the list must equal the remembered one, the current entry must still be the slave path, the button must still read "关闭串口", and the layout must still be "1101000". Comparing the full list is better than comparing the count here, because replacing one extra name with another could leave the count unchanged.

The same test then closes the port and offers the names again. Without this second half, a window that stopped accepting names altogether after its first open would pass. I only require that the list contains both names at that point, and I do not pin their positions. The header says that a name the operator typed stays in the list, and whether the slave path that was just in use is treated in that way still has to be checked. The order of offered names is pinned in formAsBuilt, where no port has been used yet.

One thing I deliberately leave unasserted is the list directly after the close, before the second offer. The contract says that the earlier offer is ignored, but it does not say whether closing refills the list, so a check there would rest on a guess. I also leave out an offer made during a running transfer. The header explains that each transfer closes the window's own port, so the sentence about an open port does not clearly decide that case.

A failed open is the natural counterpart. In openFailureLeavesPortLayout the button still reads "打开" and the layout is "1000011", so the port is not open and the rule must not apply. Offering /dev/pts/test-a at that point has to put it in the list. This is also the useful case for a caller, since another port is exactly what is needed after the first one could not be opened.

No device needs to exist behind the offered names, because formAsBuilt already relies on such names being listed as given. The new test never opens them and needs no message catcher, since it opens only a valid pseudo-terminal and starts no transfer. Nothing in the program has to change for this, because the checks follow the behaviour that the header already describes.

@@ -23,6 +23,7 @@
     void formAsBuilt();
     void openFailureLeavesPortLayout();
     void portAndPortOpenLayouts();
+    void extraPortsIgnoredWhileOpen();
     void browseAnswersSetPathsAndButtons();
     void desktopChoosers();
     void cancelDuringSendReturnsToPortLayout();
@@ -57,6 +58,14 @@
             s += x->isEnabled() ? '1' : '0';
         return s;
     }
+    // All entries of a combo box in order, so a whole list is compared in one step.
+    static QStringList items(const QComboBox *box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
     static void openOn(ScriptedUpdateWidget &w, const QString &port)
     {
         // Ports passed in are listed first, so the pty becomes the current entry; the button then
@@ -94,9 +103,7 @@
     QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint)));
 
     const Buttons b = buttons(&w);
-    QStringList rates;
-    for (int i = 0; i < b.baud->count(); ++i)
-        rates << b.baud->itemText(i);
+    const QStringList rates = items(b.baud);
     QCOMPARE(rates, QStringList({"921600", "460800", "230400", "115200", "57600", "38400", "19200", "9600", "4800",
                                  "2400", "1200"}));
     // 19200 is preselected, though it sits in the middle of the list.
@@ -115,11 +122,10 @@
     QCOMPARE(enabledMap(&w), QStringLiteral("1000011")); // port layout
 
     // Ports offered by the caller come first; the system's follow.
-    const int systemCount = b.port->count();
-    w.setExtraPorts({"/dev/pts/test-a", "/dev/pts/test-b"});
-    QCOMPARE(b.port->count(), systemCount + 2);
-    QCOMPARE(b.port->itemText(0), QStringLiteral("/dev/pts/test-a"));
-    QCOMPARE(b.port->itemText(1), QStringLiteral("/dev/pts/test-b"));
+    const QStringList systemNames = items(b.port);
+    const QStringList extraNames{"/dev/pts/test-a", "/dev/pts/test-b"};
+    w.setExtraPorts(extraNames);
+    QCOMPARE(items(b.port), extraNames + systemNames);
 }
 
 void TestUpdateWidget::openFailureLeavesPortLayout()
@@ -139,6 +145,9 @@
     // The button keeps the form's "打开" and the port layout stays.
     QCOMPARE(buttons(&w).com->text(), QString::fromUtf8("打开"));
     QCOMPARE(enabledMap(&w), QStringLiteral("1000011"));
+    // The port is not open, so another one can still be offered.
+    w.setExtraPorts({"/dev/pts/test-a"});
+    QVERIFY(items(buttons(&w).port).contains(QStringLiteral("/dev/pts/test-a")));
 }
 
 void TestUpdateWidget::portAndPortOpenLayouts()
@@ -177,6 +186,31 @@
     buttons(&w).com->click();
     // Reopening keeps the chosen paths, so the transfer layout comes back at once.
     QCOMPARE(enabledMap(&w), QStringLiteral("1111100"));
+}
+
+void TestUpdateWidget::extraPortsIgnoredWhileOpen()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    ScriptedUpdateWidget w;
+    openOn(w, pty.slavePath());
+    const Buttons b = buttons(&w);
+    const QStringList offered = items(b.port);
+    const QStringList late{"/dev/pts/test-a", "/dev/pts/test-b"};
+
+    // The list must keep showing the port in use, and the port stays open.
+    w.setExtraPorts(late);
+    QCOMPARE(items(b.port), offered);
+    QCOMPARE(b.port->currentText(), pty.slavePath());
+    QCOMPARE(b.com->text(), QString::fromUtf8("关闭串口"));
+    QCOMPARE(enabledMap(&w), QStringLiteral("1101000"));
+
+    // Once the port is closed, the same names are taken.
+    b.com->click();
+    QCOMPARE(b.com->text(), QString::fromUtf8("打开串口"));
+    w.setExtraPorts(late);
+    for (const QString &name : late)
+        QVERIFY2(items(b.port).contains(name), qPrintable(name));
 }
 
 void TestUpdateWidget::browseAnswersSetPathsAndButtons()
